The parser callbacks for Info.plist decide about each value in two places: one part when the element opens, the rest when it closes, with a flag carried between them. Make the handling of a key's value readable in one place, with the same results for every list.

Today start_element works out whether a direct child of the top dictionary is the value for executable_key, and records that in value_is_wanted. It also raises executable_not_string for a wrong type and clears last_key. Then end_element reads the flag, compares the name with "string" a second time, and stores the text. So one rule is spread over two callbacks. The flag also stays set after a wanted value that is not a string, until the next child of the top dictionary opens, which is harmless but makes the state harder to follow.

The text of a string is complete only when the element closes, so the storing has to stay in end_element. That makes it the natural home for the whole rule. If last_key is kept until its value closes, nothing needs to be carried over, and value_is_wanted can go. Deciding everything at the opening instead would still need a flag to tell end_element what to store. With the decision moved, start_element only pushes the name and clears the text.

The delay is safe because last_key changes only for direct children of the top dictionary. Take the key CFBundleExecutable followed by an array that holds the string "app". Today the opening array raises executable_not_string and clears last_key. Afterwards last_key is still set when the inner string closes, but in_top_dict is false there, so the string is passed over; the closing array then raises the flag. The end state is the same.

Take the same key followed by an integer and then the string "app". Both forms raise executable_not_string for the integer and leave last_key empty, so "app" is not stored. Duplicates of the key after a stored string stay ignored through the test on executable. The comment in end_element that refers to start_element has to change, since the parent test there disappears. Tests should pin down the array case, the integer case and a duplicate key.

@@ -24,7 +24,6 @@
   std::vector<std::string> open;  // element names from the root down
   std::string text;               // of the innermost key or string
   std::string last_key;           // the key the next value belongs to
-  bool value_is_wanted = false;
   std::optional<std::string> executable;
   // Stays set once raised, so a later string under the same key does not rescue the list.
   bool executable_not_string = false;
@@ -35,32 +34,30 @@
 void start_element(GMarkupParseContext*, const char* name, const char**, const char**,
                    gpointer data, GError**) {
   auto& reader = *static_cast<PlistReader*>(data);
-  // Tested before the push, so it asks about the parent: only direct children of the top
-  // dictionary count. Once a string has been stored, later duplicates of the key are ignored.
-  if (reader.in_top_dict()) {
-    const bool is_key = std::strcmp(name, "key") == 0;
-    reader.value_is_wanted = !is_key && reader.last_key == executable_key && !reader.executable;
-    if (reader.value_is_wanted && std::strcmp(name, "string") != 0) {
-      reader.executable_not_string = true;
-    }
-    // A key covers one value only; a second value in a row finds no key.
-    if (!is_key) reader.last_key.clear();
-  }
   reader.open.emplace_back(name);
   reader.text.clear();
 }
 
 void end_element(GMarkupParseContext*, const char* name, gpointer data, GError**) {
   auto& reader = *static_cast<PlistReader*>(data);
-  // The pop comes first so that the test below sees the parent, as in start_element.
+  // The pop comes first so that the test below sees the parent: only direct children of the top
+  // dictionary count.
   reader.open.pop_back();
   if (!reader.in_top_dict()) return;
   if (std::strcmp(name, "key") == 0) {
     reader.last_key = reader.text;
-  } else if (reader.value_is_wanted && std::strcmp(name, "string") == 0) {
-    reader.executable = reader.text;
-    reader.value_is_wanted = false;
+    return;
   }
+  // Once a string has been stored, later duplicates of the key are ignored.
+  if (reader.last_key == executable_key && !reader.executable) {
+    if (std::strcmp(name, "string") == 0) {
+      reader.executable = reader.text;
+    } else {
+      reader.executable_not_string = true;
+    }
+  }
+  // A key covers one value only; a second value in a row finds no key.
+  reader.last_key.clear();
 }
 
 void text(GMarkupParseContext*, const char* content, gsize length, gpointer data, GError**) {
